The spectrogram tests can pass while leftovers remain in columns that should be empty. The single-frame test probes one row of the older column, and always takes that row from the left tone, even when another channel is shown. The seek test accepts a faint remnant of the old tone, ignores whether either frame was drawn, and starts from an image that was not filled. Blank columns should be checked over the full plot height against what silence gives, and the seek test should first prove that the tone was there. Existing checks must stay.

These tests make two kinds of claim. One is that a tone lights the right place, and the other is that a column without history is empty. The first kind is checked fairly closely, but the second is not, and several faults in the renderer could pass unnoticed. I want the emptiness checks to look where a leftover would actually appear.

In the single-frame test, the last check reads one pixel of column `newest - 1`, at the row `ExpectedRow` gives for `left` over the full plot height. Just above it, the single-channel branch uses `frequency` instead, which is probably the tone of the selected channel. `FrameInput` defines `CH` as 0 for left, 1 for right and 2 for both. With `CH` at 1, a left tone of 1000 Hz and a right tone of 5000 Hz, the check therefore looks at the 1000 Hz row while the displayed tone sits at the 5000 Hz row. If the renderer also lit the older column with that frame, the present line would still read black and pass.

The case with both channels has a similar gap. The row is computed with the height `foot - top + 1`, as if one area filled the plot, whereas `SpectrogramState` keeps a separate history image and grid for each of two areas. The row that is probed then need not belong to either tone.

The history test is loose in another way. For the seek cases, `kept` is false, and the comparison only demands that the pixel at column 398 is not brighter than 300 out of a possible 765. Suppose a seek left the old tone there at brightness 250. The present line compares false with false and passes, although the history was not forgotten. The header says that clearing makes the waterfall start black, so the test should demand a clean column.

The same test also discards both results of `DrawSpectrogramFrame`. That function returns false and draws nothing for input it refuses. If the first frame were refused, there would be no tone to forget, and the seek comparison could pass without testing anything. The image is also never filled, so a pixel that the renderer leaves alone holds whatever the memory contained.

The obvious repair is to demand brightness 0 at the correct row, or over the whole column. I do not think that is safe. `SpectrogramGrid` holds ticks, dotted lines and labels, and a dot or part of a label may legitimately lie in the column being read. A black-only rule would then fail on a correct picture, and a brightness threshold would bring back the tolerance I want to remove.

Instead I compare with a picture that has the same decoration and no signal. `SilentPicture` draws one silent frame on a fresh `SpectrogramState`, with the same size and settings, over a black image. `FirstDifference` then walks one column and returns the first row where the two pictures disagree, or -1 when they agree. The grid should depend on the layout and not on the samples, so it cancels out, and any remaining difference comes from the waterfall. In the example with brightness 250 at row 121, the function returns 121, or an earlier row if the remnant starts higher, and the comparison with -1 fails.

For the single-frame test, I compare column `newest - 1` from `top` to `foot`. This covers the right-channel case and both areas of the dual case without computing a separate row for each. I keep the existing brightness check, because the comparison alone would accept a background that is wrongly lit in both pictures. One row that must be pure black guards against that.

In the history test, the image is now filled with black and both frames go through `DrawFrame`, whose result is verified. `DrawFrame` gives each frame its own `QPainter`, so the painter is finished before the test reads the image between frames. The history lives in `SpectrogramState`, so a separate painter for each frame does not interrupt it.

After the first frame, the test now proves that the tone is present. Column 399 must have its brightest row within one row of `row`, and that pixel must be brighter than 300. I search the column instead of reading row 121 directly, because a grid dot may cover that exact pixel at the right edge. The tolerance of one row matches the single-channel check in the other test. Only then does the silent frame follow at `secondPosition`.

At the end, column 399 has to match the silent picture in every case, because a silent frame should look the same whatever came before it. Column 398 has to match it only when `kept` is false. For the paused position of 12.0 and the next one at 12.04, the column still holds the tone, and the existing comparison against 300 keeps covering that. `PlayJump` counts a move back of more than 0.25 s or a move ahead of more than 2 s as a jump, so the positions 3.0 and 40.0 are clear seeks and need no adjustment.

A few details matter in the helpers. The silent block has 16384 samples, which is the largest size `NumFftNormal` can select, so it is long enough for the settings used in both tests. If the silent frame is refused, `SilentPicture` returns a null image, and both tests verify that it is not null before comparing. The comparison stays within the plot rows, since only the waterfall is of interest here. The renderer itself is untouched, and the new expectations follow from its documented behaviour: one frame becomes one column, and a jump clears the history.

@@ -4,7 +4,8 @@
  * frame must keep or clear the earlier column depending on how far the playback position moved.
  * Each frame adds one column at the right edge, x = width − 1, and earlier columns move left.
  * SpectrogramState carries the history between calls. The settings give the area in twips, 15 per
- * pixel, and the plot starts at row 40.
+ * pixel, and the plot starts at row 40. Columns that must hold no history are compared with a
+ * picture of silence, because the grid and its labels may lie over an empty waterfall too.
  */
 #include "spectrum/fft_engine.h"
 #include "spectrum/spectrogram.h"
@@ -68,6 +69,39 @@
     window.sampleKind = 1;
     window.stereo16 = frames;
     return window;
+}
+
+// Draws one frame over the image with a painter of its own, so the image can be read afterwards.
+// False when the frame is refused.
+bool DrawFrame(QImage &image, const std::vector<uint32_t> &frames, const FrameInput &settings,
+               double position, SpectrogramState &state)
+{
+    QPainter painter(&image);
+    return DrawSpectrogramFrame(painter, Window(frames), settings, position, state,
+                                BuiltFftEngine());
+}
+
+// One silent frame drawn on a fresh state over black: the grid and its labels without any
+// history. A null image when the frame is refused.
+QImage SilentPicture(const QSize &size, const FrameInput &settings)
+{
+    // As many samples as the largest FFT size takes.
+    const std::vector<uint32_t> silence(16384, 0);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    SpectrogramState state;
+    if (!DrawFrame(image, silence, settings, 0.0, state))
+        return QImage();
+    return image;
+}
+
+// The first row from first to last where column x differs between two images, −1 for none.
+int FirstDifference(const QImage &a, const QImage &b, int x, int first, int last)
+{
+    for (int y = first; y <= last; ++y)
+        if (a.pixel(x, y) != b.pixel(x, y))
+            return y;
+    return -1;
 }
 
 } // namespace
@@ -130,7 +164,12 @@
                       ExpectedRow(frequency, N, top, foot - top + 1)) <= 1,
                  qPrintable(QString::number(BrightestRow(image, newest, top, foot))));
     }
-    // The column of an older frame is still empty: one frame draws one column.
+    // The column of an older frame is still empty: one frame draws one column. Every plot row
+    // counts, so a leftover shows whichever channel is drawn and in both halves of a split plot.
+    const QImage silent = SilentPicture(image.size(), settings);
+    QVERIFY(!silent.isNull());
+    QCOMPARE(FirstDifference(image, silent, newest - 1, top, foot), -1);
+    // One row must also be pure black, so the two pictures cannot agree on a lit background.
     QCOMPARE(Brightness(image.pixel(newest - 1, ExpectedRow(left, N, top, foot - top + 1))), 0);
 }
 
@@ -152,7 +191,8 @@
         Stereo(Sine(1000, kRate, 4096, 12000), Sine(1000, kRate, 4096, 12000));
     const std::vector<uint32_t> silence(4096, 0);
     QImage image(400, 240, QImage::Format_RGB32);
-    QPainter painter(&image);
+    // A new image is not initialised; the comparison with silence needs a known background.
+    image.fill(Qt::black);
     FrameInput settings;
     settings.SampleRate = kRate;
     settings.CH = 0;
@@ -161,16 +201,26 @@
     // The first frame, a 1 kHz tone at 12 s, becomes column 399. The second frame, silence, moves
     // it to column 398 when the history is kept. A 0.04 s advance counts as playing on, while
     // jumps to 3 s or 40 s clear the history.
-    DrawSpectrogramFrame(painter, Window(tone), settings, 12.0, state, BuiltFftEngine());
-    DrawSpectrogramFrame(painter, Window(silence), settings, secondPosition, state,
-                         BuiltFftEngine());
-    painter.end();
+    QVERIFY(DrawFrame(image, tone, settings, 12.0, state));
     // Row 121, for 1 kHz at N = 4096 in the 200-row plot.
     const int row = ExpectedRow(1000, 4096, 40, 200);
+    // The tone must show before the second frame, or its absence after a seek proves nothing. The
+    // brightest row is searched for, as a grid dot may cover the tone's own row at this column.
+    const int lit = BrightestRow(image, 399, 40, 239);
+    QVERIFY(qAbs(lit - row) <= 1);
+    QVERIFY(Brightness(image.pixel(399, lit)) > 300);
+    QVERIFY(DrawFrame(image, silence, settings, secondPosition, state));
     // With the history kept, the tone stays bright at column 398; after a seek it must not. Column
     // 399, the silent frame, must stay dark in every case.
     QCOMPARE(Brightness(image.pixel(398, row)) > 300, kept);
     QVERIFY(Brightness(image.pixel(399, row)) < 100);
+    // The silent column looks the same whatever came before it, and after a seek column 398 keeps
+    // not even a faint trace of the tone.
+    const QImage silent = SilentPicture(image.size(), settings);
+    QVERIFY(!silent.isNull());
+    QCOMPARE(FirstDifference(image, silent, 399, 40, 239), -1);
+    if (!kept)
+        QCOMPARE(FirstDifference(image, silent, 398, 40, 239), -1);
 }
 
 QTEST_MAIN(TestSpectrogram)
